The MIDI dispatch test plays messages onto a group of buttons, but not onto an increment/decrement group, its contained controls, or a label. Cover these too, so that a regression in which page such a group shows, or a label taking a MIDI value, makes the test fail.

The setup here binds a button group, `pages`, and a fader, `paged`, contained in it. The table then checks that a message shows the binding's page and that a contained fader takes its value on its own page. `CCtrl_GroupIncDec` keeps its current page in its own member and has its own `SetValue`, so the `pages` rows say nothing about it. A label is a different case: `ApplyMidiMatch` is documented to leave kinds other than buttons, faders, groups and wheels at their value, while `ApplyMidi` still returns true because a binding matched.

I extend the existing table rather than write a second test. Its loop already asserts that `Play` returns true, and `kShown` already selects `GetValue`. The new controls use commands 40, 41, 51 and 70, which no neighbouring row uses. The label comes from `CreateControl`, since only its base interface is needed. The group takes its pages from `m_steps`, which has to offer at least three display images for page 2 to exist; that is probably what the fixture sets up, but it still has to be checked.

The input values must separate the right behaviour from plausible wrong ones. Command 40 with value 90 has to show page 1. If the dispatcher passed the message value to `SetValue` instead, 90 wrapped into three images would give page 0. Command 41 with value 100 has to show page 2, whereas wrapping 100 would give page 1. That second binding also accepts any channel and either note type, so a note on channel 6 reaches it.

The order of the rows matters for the contained fader. While page 1 shows, command 51 with value 88 must store 88 at page 2 and leave the shown value at 0. After the group moves to page 2, the same command with 89 must show 89. The label starts at 5 rather than the default 0, so a reset would be caught as well as an assignment: command 70 with value 77 must leave 5. At present no row sends any of these messages.

@@ -75,6 +75,16 @@
     Bind(pages->Bindings()[2].midi, 30, 0, kStatusNoteOnOff);
     auto *paged = Bound<CCtrl_FaderHorz>(-1, -1, kStatusAny, static_cast<CCtrl__Base *>(pages));
     Bind(paged->Bindings()[3].midi, 50, 0, kCC);
+    auto *stepper = Bound<CCtrl_GroupIncDec>(-1, -1, kStatusAny);
+    stepper->SetDesign(&m_steps);
+    Bind(stepper->Bindings()[1].midi, 40, 0, kCC);
+    Bind(stepper->Bindings()[2].midi, 41, -1, kStatusNoteOnOff);
+    auto *stepped = Bound<CCtrl_FaderVert>(-1, -1, kStatusAny, static_cast<CCtrl__Base *>(stepper));
+    Bind(stepped->Bindings()[2].midi, 51, 0, kCC);
+    // A label has bindings like the others, but nothing to play.
+    auto *label = m_console.AddControl(CreateControl(kCtrlLabel, &m_console, nullptr, nullptr));
+    Bind(label->Bindings()[0].midi, 70, 0, kCC);
+    label->SetValueAt(0, 5);
 
     const struct { int command, channel, type, value; CCtrl__Base *control; int page, expected; } steps[] = {
         {60, 0, kNoteOn, 0, key, 0, 127}, // a note binding follows the key, whatever the velocity
@@ -85,6 +95,12 @@
         {50, 0, kCC, 77, paged, 3, 77},         // page 3's value, though page 2 shows
         {11, 0, kCC, 1, wheel, kShown, CCtrl_Wheel::kDefaultImageCount - 1}, {10, 0, kCC, 1, wheel, kShown, 0},
         {11, 0, kCC, 1, onChannel2, 0, 99},
+        {40, 0, kCC, 90, stepper, kShown, 1},   // the binding's page, not the message's value
+        {51, 0, kCC, 88, stepped, 2, 88},       // page 2's value...
+        {51, 0, kCC, 88, stepped, kShown, 0},   // ...while page 1 shows
+        {41, 6, kNoteOn, 100, stepper, kShown, 2},
+        {51, 0, kCC, 89, stepped, kShown, 89},  // now page 2 shows
+        {70, 0, kCC, 77, label, 0, 5},          // matched, but a label keeps its value
     };
     for (const auto &s : steps) {
         EXPECT_TRUE(Play(s.command, s.channel, s.type, s.value)) << s.command;
